When opening an event fails, the cleanup can stop halfway or hide the reason. If closing the index files raises an error, the working files and tables are never closed, and they then block the next event. If closing fails after the tables did not open, the caller gets the closing error instead of the real fault. An open that ends in an exception can also leave the data marked as modified. Every cleanup step should run, the first cause should be reported, and the modified mark should be as before. Cleanup errors in the log should keep their accented letters.

The handler at the end of OpenEventData calls CloseAllIndexFiles and then CloseFiles inside a single try block. If the first call raises, control jumps to the inner catch, which logs the error, and CloseFiles never runs. The comment above that block says that files left open would stop the event that takes this one's place, and this is exactly the state that results. EventFilesOpen is then set to false, so the program believes that nothing is open.

The damage continues in forgetUnpacked, which calls DeleteEventFiles for files this open has unpacked. On a platform that refuses to delete open files, that deletion probably fails too. In network mode the leftover files tell the next open that another computer has the event open, as the comment above forgetUnpacked explains. So one failed close of an index file can make a later open take over files that should have gone.

The branch for tables that did not open has a related fault. It calls CloseFiles directly, still inside the outer try. Suppose OpenEventDataQuietly returns false with the text "database damaged" in fault, and CloseFiles then raises "cannot close". The handler catches the second error, and the caller gets WorkFiles with "cannot close" as the cause. In a plain open the caller does not even get TEventOpenFault::Tables, because the closing exception is rethrown. With the closing guarded, the first case gives WorkFiles with "database damaged", the second returns Tables, and "cannot close" only goes to the log.

The third leftover is DataModified. The record layer sets it on every record write, and LoadOpenedEvent, which brings an older event up to date, writes records before it has finished. If it raises after such a write, the handler closes everything but leaves DataModified true for an event that is no longer open. Starting from false, the present handler can therefore end with true, whereas the new one ends with false. I note the value before the try block and put it back in the handler. I restore the earlier value and do not force false, because a caller may have entered with true for its own reasons, and this function should not decide that.

For the closing itself, I want each step to have its own guard. Swapping the two calls would only move the problem, because a failing CloseFiles would then skip the index files. Nesting a second try in the handler would work, but the same guard is also needed around the deletion and in the tables branch. A small template, cleanUpStep, runs one callable, logs a std::exception and returns. The deletion in forgetUnpacked already behaves this way, so it can use the same helper without changing its flow.

CloseFiles and the reset of EventFilesOpen belong together, so I put them in closeEventFiles and call it from both failure paths. The reset matters in the tables branch now: today a raising CloseFiles ends up in the handler, which clears the flag, and once the error is contained the branch has to do that itself. One side effect is that the handler no longer makes a second CloseFiles attempt after a failure in that branch. That second attempt was an accident of the control flow, and the escape of the first closing error that led to it was also what replaced the real fault. I leave CloseAllIndexFiles to the handler alone, because the tables branch does not close index files today.

The log text needs care as well. Both cleanup messages are decoded with QString::fromLocal8Bit, but EVeskError builds its what() with toStdString, which is UTF-8. Where the local encoding is a single-byte code page, a letter such as "í" arrives as two bytes and is logged as two wrong characters. The handler already does it correctly for the cause it hands back: it takes message() from an EVeskError and uses fromStdString for anything else. I move that expression into errorText and use it in both places, so the returned cause keeps its present wording.

The rethrow is worth checking. The bare throw has to raise the exception that stopped the open, even if a cleanup step raised and caught its own in between. An exception caught inside cleanUpStep is finished before that function returns, so the outer one is the current exception again when throw is reached. The order also stays the same: close first, then delete the unpacked files, then rethrow or return WorkFiles.

The guard catches std::exception only, like the present blocks. The errors of the typed files and of the database layer both derive from std::runtime_error, so they are covered. A successful open passes through none of the new cleanup code and only gains the noted flag.

A test should make CloseAllIndexFiles fail during a failed open and check that the record files are closed and the original exception arrives. A second should fail CloseFiles after the tables did not open and expect Tables in a plain open, and WorkFiles with the first cause for files left by a crash. A third should raise after a record has been written and check that DataModified has the value it had before the call, once starting from false and once from true.

@@ -1,7 +1,8 @@
 /*
  * Opens an event: unpacks its file into working files or takes those already there, opens the
  * tables and brings the contents up to the running version. OpenEventData drives the order and,
- * when something fails, closes what was opened before it returns a fault or rethrows.
+ * when something fails, closes what was opened before it returns a fault or rethrows. A cleanup
+ * step that fails itself is only logged: the steps after it still run and the first cause stays.
  * LoadOpenedEvent works on the shared record buffers: it loads the settings into EventBuf, settles
  * DataVersion, and has MigrateData compare against it before the record is stamped with
  * ProgramVersion and saved. Record numbers are checked after the migration, and the indexes are
@@ -271,6 +272,33 @@
 } // namespace
 
 namespace {
+// The message of an exception. The program's own exceptions hold UTF-8 in what(), whatever the
+// local encoding is.
+QString errorText(const std::exception &e)
+{
+    const auto *known = dynamic_cast<const EVeskError *>(&e);
+    return known ? known->message() : QString::fromStdString(e.what());
+}
+
+// Runs one step of the cleanup after a failed open. Its own failure is only logged, so it neither
+// keeps the next step from running nor takes the place of what stopped the open.
+template <class Fn>
+void cleanUpStep(Fn step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        log(QStringLiteral("MainForm.Initdata: ") + errorText(e), 1);
+    }
+}
+
+void closeEventFiles()
+{
+    cleanUpStep([] { CloseFiles(); });
+    // Cleared even when the closing failed, so the event does not go on counting as open.
+    EventFilesOpen = false;
+}
+
 // The working files this open unpacked and could not open go again: in
 // network mode they would tell the next open that another computer has the
 // event open, and it would take them as they are.
@@ -281,11 +309,7 @@
         return;
     // A failed deletion is just logged, so it cannot replace the fault being returned or the
     // exception about to be rethrown.
-    try {
-        DeleteEventFiles(base);
-    } catch (const std::exception &e) {
-        log(QStringLiteral("MainForm.Initdata: ") + QString::fromLocal8Bit(e.what()), 1);
-    }
+    cleanUpStep([&base] { DeleteEventFiles(base); });
 }
 } // namespace
 
@@ -305,6 +329,8 @@
     // What a crash left is told apart from a damaged event file: the caller
     // offers the event file in its place.
     const bool leftByCrash = fromWorkFiles && !LanMode;
+    // Records written before an open fails must not leave a closed event marked as modified.
+    const bool modifiedBefore = DataModified;
     const auto workFilesFault = [cause](const QString &text) {
         log(QStringLiteral("MainForm.Initdata: working files: ") + text, 1);
         if (cause)
@@ -333,30 +359,24 @@
         // its message back in fault instead of showing it.
         if (leftByCrash ? !OpenEventDataQuietly(fault) : !OpenEventData()) {
             log(QStringLiteral("MainForm.Initdata: before CloseFiles()"));
-            CloseFiles();
+            closeEventFiles();
             log(QStringLiteral("MainForm.Initdata: after CloseFiles()"));
             forgetUnpacked(base, unpacked);
             return leftByCrash ? workFilesFault(fault) : TEventOpenFault::Tables;
         }
         LoadOpenedEvent(unpacked);
     } catch (const std::exception &e) {
-        // Files left open would stop the event that takes this one's place.
-        try {
-            CloseAllIndexFiles();
-            CloseFiles();
-        } catch (const std::exception &closing) {
-            log(QStringLiteral("MainForm.Initdata: ") + QString::fromLocal8Bit(closing.what()), 1);
-        }
-        // Cleared even when the closing above failed, so the event does not go on counting as
-        // open.
-        EventFilesOpen = false;
+        // Files left open would stop the event that takes this one's place, so the working files
+        // are closed even when an index file does not close.
+        cleanUpStep([] { CloseAllIndexFiles(); });
+        closeEventFiles();
+        DataModified = modifiedBefore;
         forgetUnpacked(base, unpacked);
-        // Rethrows the exception that stopped the open; one raised while closing was already dealt
-        // with in its own block.
+        // Rethrows the exception that stopped the open; one raised by the cleanup was already
+        // dealt with in its own step.
         if (!leftByCrash)
             throw;
-        const auto *known = dynamic_cast<const EVeskError *>(&e);
-        return workFilesFault(known ? known->message() : QString::fromStdString(e.what()));
+        return workFilesFault(errorText(e));
     }
     return TEventOpenFault::None;
 }
